On a round key the highlight along the top lip is wider than the key is at that height, so its ends stick out past the key's edge onto the panel. The highlight should follow the key's own rounding; keys with tighter corners should look unchanged.

The highlight is a low strip at the top of the face, inset by 1 pixel and at most 3 pixels high, with a corner size of `corner - 1.0f`. `addRoundedRectangle` limits the corner radius in each direction to half the side. In a strip this low the vertical radius is therefore cut to 1.5, while the horizontal radius stays large. The strip becomes a flat ellipse that no longer matches the key's curve.

Take a face of 18 by 18 with a corner of 9, which is a circle. The strip is 16 wide and 3 high, and at its widest point, 2.5 below the top of the face, it spans the full 16. The circle is only about 12.4 wide there, so roughly 1.8 pixels of white land outside the key on each side. This shows most on a lit key, where the alpha is 0.45. With the strip clipped to the inset contour, a circle of radius 8, the highlight is about 9.3 wide at that height and stays inside the face.

I clip rather than make the strip narrower, because an ellipse fitted to the chord at one height can still cross the circle slightly above it. The clip contour is the face reduced by 1 pixel, not `body`, since clipping to `body` would let the ends of the highlight run over the rim. The clip has to be undone before the concave shading is drawn, so the highlight moves into its own function with a `ScopedSaveState`. The height, inset and alpha values stay as they are.

The clip applies only when the inset corner exceeds half the strip's height. A face of 30 by 17.5 with a corner of 2.5 gives 1.5 against 1.5, so it is drawn without a clip, as before. A large square face of 48 by 48 with a corner of 4 gives 3 against 1.5, so it is clipped too. Its highlight lies within the key today, but the ends lose up to about 0.6 pixels and then follow the corner. A test should check that the highlight leaves pixels beside a circular face untouched in both the lit and unlit states, and that the picture of the 2.5 corner is identical to the present one.

@@ -10,6 +10,25 @@
 using namespace skin;
 
 enum Frame { off = 0, offPressed = 1, on = 2, onPressed = 3 };
+
+// The light on a key's top lip. The strip is so low that its corners flatten to half its height; where the
+// key is rounder than that, the strip is clipped to the contour of the face inside the rim.
+void drawLip (juce::Graphics& g, juce::Rectangle<float> face, float corner, float alpha)
+{
+    const auto inner = face.reduced (1.0f);
+    const auto lip = inner.withHeight (juce::jmin (3.0f, face.getHeight() * 0.25f));
+    const float innerCorner = juce::jmax (0.5f, corner - 1.0f);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    if (innerCorner > lip.getHeight() * 0.5f)
+    {
+        juce::Path contour;
+        contour.addRoundedRectangle (inner, innerCorner);
+        g.reduceClipRegion (contour);
+    }
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillRoundedRectangle (lip, innerCorner);
+}
 
 void drawKey (juce::Graphics& g, juce::Rectangle<float> key, float corner, int frame)
 {
@@ -55,10 +74,7 @@
     }
 
     // Top lip catches the light (less so when pressed in); the face's centre is slightly concave.
-    juce::Path lip;
-    lip.addRoundedRectangle (face.reduced (1.0f).withHeight (juce::jmin (3.0f, face.getHeight() * 0.25f)), juce::jmax (0.5f, corner - 1.0f));
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.45f : (pressed ? 0.08f : 0.16f)));
-    g.fillPath (lip);
+    drawLip (g, face, corner, lit ? 0.45f : (pressed ? 0.08f : 0.16f));
     juce::ColourGradient dish (juce::Colours::black.withAlpha (pressed ? 0.18f : 0.10f), face.getCentreX(), face.getY() + 2.0f,
                                juce::Colours::transparentBlack, face.getCentreX(), face.getCentreY(), false);
     g.setGradientFill (dish);
